Entries from the port-services guide can show decoration with nothing to decorate. An attribute that is present but has no text still gets its line, so the cursor window can show a bare telephone, fax or email label, or a category's dashes around nothing. Category values without a text leave stray commas in the list. A town without state and postcode ends in a dangling comma. Labels, dashes and separators should appear only with text that belongs to them, because a bare label looks like lost data. Complete entries should read as they do today.

T_NAV_INFO_eGetClosestPsgInfo goes through the rows of s_PsgInfoFormat, reads one attribute per row and builds the line named by the row's eLineType. At present it writes the prefix into the line first, then the value, then f.sPostfix, and finally sets s_valid for that line. Nothing between reading the attribute and setting the flag asks whether the value has any text. The decoration is therefore tied to the attribute being present, not to there being something to show.

There are several ways for a present attribute to yield no text. An enumeration goes through pcSiteOr, which turns a missing text into an empty one. A string may have a count of 0, or start with a zero byte. A text resource stays empty when pRes is null, and the default case of the type switch writes nothing at all. In each of these cases the prefix is already in the line by the time the value turns out to be empty.

A concrete example is a fax attribute of type 7 with iNoOfCharsInString equal to 0. The present code picks Guide_Fax, appends it and a blank, copies zero characters, appends the postfix and sets s_valid. The line then holds only the fax label and a blank. With the value read first and tested, the row is left before the line is touched, so the line stays empty and its flag stays FALSE.

The list case has a related fault inside the value itself. The separator is appended whenever k is above 0, and a null text from ch2_GetAttributeEnumText is replaced by an empty string. In the row with "--" on both sides, a list whose first value has the text A and whose second has none becomes "--A, --" today. If the first value is the one without a text, the result is "--, A--". Both should read "--A--", so the separator has to depend on text already collected rather than on the index.

The town line has a third variant. Three rows share PSG_LINE_CITY_STATE_ZIP, and their postfixes ", ", " " and "" are really separators between rows, although they are appended as soon as a row has its value. A town named A with neither state nor postcode therefore gives "A, ". Skipping empty rows does not cure that, because the separator comes from the town's own row, which does have a value. The separator has to wait until a further value arrives on the same line.

So I change the order of work: first collect the raw value into the value block for every attribute type, then leave the row if the block is empty, and only then write the prefix, the value and the postfix. The alternative is to keep the order and take the prefix off again when the value comes out empty. That means remembering the old length and cutting the shared line back, which is easier to get wrong than not writing in the first place.

For the town line I keep one pointer, pcCitySep, which starts as an empty string. A town row with a value first appends pcCitySep, then its value, and then stores its own postfix there instead of appending it. The pointer refers to the constant table, so it stays valid across iterations. Values A, B and C still give "A, B C", A and C without B still give "A, C" as today, and A alone gives "A". Moving the separators into the prefixes would be shorter in the table, but A and C would then join with the blank that belongs to C, which changes a line that nobody needs changed.

The postfixes of the other rows must not be held back like this. The "-" and "--" rows use them to close the text they opened, so they belong directly behind the value. That is why the postponement applies to PSG_LINE_CITY_STATE_ZIP alone, and why the comment above s_PsgInfoFormat should state the two roles of a postfix. Without that remark, the same field would behave in two ways with no hint at the table.

Collecting first also lets the ampersand translation happen in one place. The value block keeps the card's '&', and T_NAV_INFO_vTranslateAmpersand writes it into the line once for all types. The block and the line are both NAV_INFO_PSG_LINE bytes, and the translation never shortens a text, so the block does not cut off anything the line could still take. List separators now pass through the translation too, but ", " contains no ampersand. There is one tiny difference for an overlong list: when an "and" no longer fits at the very end of the line, later entries no longer fill the remaining byte or two.

The status handling stays as it is. Codes below 0x10000000 still return at once, and other codes apart from success still skip the row, both before the value is read. What a caller can notice is the text of the lines, and that a line with no text at all is no longer marked valid. An entry whose attributes are all empty should then probably add nothing to the window, since the lines are added according to s_valid, and I still need to confirm that the function returns ERR_SUCCESS in that case. An existing test expects ERR_SUCCESS for its guide objects, and complete values give the same text as before.

The duplicate check probably compares the lines joined together, so it sees the cleaned texts just as the window does. An entry with a town alone no longer contributes ", " to that comparison. Since every entry is built by the same rules, two equal entries should still match each other.

Tests should pin the boundary between text and no text. I want a string of count 0 on a labelled row, a list with a textless value in first, middle and last position, and a list made up only of such values. For the town line I want the town alone, town and postcode, state and postcode, and all three together. One complete entry containing an ampersand should confirm that the label, the translated value and the closing dashes still come out in the same order.

@@ -83,7 +83,9 @@
 // change it only for all of them together.
 constexpr SINT SERVICE_NODES = 100;
 
-// The guide's layout; the prefixes of rows 8 to 11 are the catalog's.
+// The guide's layout; the prefixes of rows 8 to 11 are the catalog's. A postfix closes its row's
+// value, except on the city line: there it separates the value from the next one of that line and
+// is written only when one follows. A row whose value is empty writes nothing at all.
 const PSG_INFO_FORMAT s_PsgInfoFormat[PSG_ROWS] = {
     {"-", 204, "", "-", PSG_LINE_CATSER},
     {"--", 205, ", ", "--", PSG_LINE_CATSUB},
@@ -467,6 +469,9 @@
     s_line[i][0] = '\0';
     s_valid[i] = FALSE;
   }
+  // The postfix of the last city row written, held back until a further value joins that line. It
+  // points into the constant table, so it outlives the row that set it.
+  const char* pcCitySep = "";
   for (S32 row = 0; row < PSG_ROWS; row++) {
     const PSG_INFO_FORMAT& f = s_PsgInfoFormat[row];
     const ERRORCODE e = ch2_GetSpecificAttribute(pMap, pFeature, &s_a, f.u16Attribute);
@@ -475,9 +480,51 @@
     // line.
     if (e < 0x10000000u) return e;  // an error: the object gives no lines
     if (e != ERR_SUCCESS) continue;
+    // The value is collected first, as the card gives it; the line is touched only once there is
+    // text to put on it.
+    char value[NAV_INFO_PSG_LINE] = {};
+    switch (s_a.ucAttributeType) {
+      case 1:
+        snprintf(value, sizeof value, "%s", pcSiteOr(ch2_GetAttributeEnumText(f.u16Attribute, s_a.uAttributeValue.ucEnum)));
+        break;
+      case 2: {
+        // The count comes from the card, so it is bounded before it drives the loop; a negative
+        // one gives no entries.
+        const SINT n = std::clamp<SINT>(s_a.uAttributeValue.sList.iNoInList, 0, 256);
+        for (SINT k = 0; k < n; k++) {
+          const char* t = ch2_GetAttributeEnumText(f.u16Attribute, s_a.uAttributeValue.sList.ucAttributeListValue[k]);
+          // An entry without a text takes no place in the list.
+          if (t == nullptr || t[0] == '\0') continue;
+          // The separator goes only between entries that have a text: two of them in the row with
+          // "--" on both sides become "--A, B--".
+          if (value[0] != '\0') vSiteAppend(value, sizeof value, f.sListSep);
+          vSiteAppend(value, sizeof value, t);
+        }
+        break;
+      }
+      case 7: {
+        // The string is handled by count, not by terminator. At most 255 characters are taken,
+        // leaving the last byte for the zero.
+        const SINT n = std::clamp<SINT>(s_a.uAttributeValue.sString.iNoOfCharsInString, 0, (SINT)sizeof value - 1);
+        memcpy(value, s_a.uAttributeValue.sString.cString, (size_t)n);
+        value[n] = '\0';
+        break;
+      }
+      case 8:
+        // Without a resource context the value stays empty.
+        if (pRes != nullptr) ch2_GetResourceText8((U16)s_a.uAttributeValue.ulResourceId, pRes, value, (U16)sizeof value);
+        value[sizeof value - 1] = '\0';
+        break;
+      default: break;
+    }
+    // Without a value the row leaves no label, dashes or separator behind, and does not make its
+    // line valid.
+    if (value[0] == '\0') continue;
     // Rows that share a line type append to the same block in table order. The three city rows,
-    // with postfixes ", ", " " and "", turn values A, B and C into "A, B C".
+    // with postfixes ", ", " " and "", turn values A, B and C into "A, B C", and A alone into "A".
     char* out = s_line[f.eLineType];
+    const bool bCity = f.eLineType == PSG_LINE_CITY_STATE_ZIP;
+    if (bCity) vSiteAppend(out, NAV_INFO_PSG_LINE, pcCitySep);
     const char* prefix = f.sPrefix;
     switch (f.eLineType) {
       case PSG_LINE_TELNUM: prefix = Guide_Telephone[nLang]; break;
@@ -490,43 +537,11 @@
     // Catalog labels carry no trailing blank, while the table's own prefixes already include their
     // spacing; comparing the pointers tells them apart.
     if (prefix != f.sPrefix) vSiteAppend(out, NAV_INFO_PSG_LINE, " ");
-    char value[NAV_INFO_PSG_LINE] = {};
-    switch (s_a.ucAttributeType) {
-      case 1:
-        snprintf(value, sizeof value, "%s", pcSiteOr(ch2_GetAttributeEnumText(f.u16Attribute, s_a.uAttributeValue.ucEnum)));
-        T_NAV_INFO_vTranslateAmpersand(out, value, NAV_INFO_PSG_LINE);
-        break;
-      case 2: {
-        // The count comes from the card, so it is bounded before it drives the loop; a negative
-        // one gives no entries.
-        const SINT n = std::clamp<SINT>(s_a.uAttributeValue.sList.iNoInList, 0, 256);
-        for (SINT k = 0; k < n; k++) {
-          // The separator goes only between entries: two entries in the row with "--" on both
-          // sides become "--A, B--".
-          if (k > 0) vSiteAppend(out, NAV_INFO_PSG_LINE, f.sListSep);
-          const char* t = ch2_GetAttributeEnumText(f.u16Attribute, s_a.uAttributeValue.sList.ucAttributeListValue[k]);
-          T_NAV_INFO_vTranslateAmpersand(out, t != nullptr ? t : "", NAV_INFO_PSG_LINE);
-        }
-        break;
-      }
-      case 7: {
-        // The string is handled by count, not by terminator. At most 255 characters are taken,
-        // leaving the last byte for the zero.
-        const SINT n = std::clamp<SINT>(s_a.uAttributeValue.sString.iNoOfCharsInString, 0, (SINT)sizeof value - 1);
-        memcpy(value, s_a.uAttributeValue.sString.cString, (size_t)n);
-        value[n] = '\0';
-        T_NAV_INFO_vTranslateAmpersand(out, value, NAV_INFO_PSG_LINE);
-        break;
-      }
-      case 8:
-        // Without a resource context the value stays empty.
-        if (pRes != nullptr) ch2_GetResourceText8((U16)s_a.uAttributeValue.ulResourceId, pRes, value, (U16)sizeof value);
-        value[sizeof value - 1] = '\0';
-        T_NAV_INFO_vTranslateAmpersand(out, value, NAV_INFO_PSG_LINE);
-        break;
-      default: break;
-    }
-    vSiteAppend(out, NAV_INFO_PSG_LINE, f.sPostfix);
+    T_NAV_INFO_vTranslateAmpersand(out, value, NAV_INFO_PSG_LINE);
+    if (bCity)
+      pcCitySep = f.sPostfix;
+    else
+      vSiteAppend(out, NAV_INFO_PSG_LINE, f.sPostfix);
     s_valid[f.eLineType] = TRUE;
   }
   static char s_joined[PSG_LINE_COUNT * NAV_INFO_PSG_LINE];
